The tests for the drive creation and extended volume creation mappings give doorbell forwarding, the restricted size, the volume size and `all_size` only non-default values. A mapping that always turns forwarding on, or derives `all_size` from the size, would pass unnoticed. The tests should also cover forwarding off, a restricted size of zero, and a volume size and `all_size` given one without the other.

In the drive creation test, both rows of the table differ only in their devices. Every request gets `set_door_bell_forward(true)` and `set_restricted_size(32ull << 20)`, and the checks expect exactly those constants. That catches a mapping that forgets one of the two fields, but not one that fills it with a fixed value. The extended volume test has the same weakness: its request carries a size of `1ull << 30` together with `all_size` true, so a wrong link between the two fields can go unseen. The header describes all of these fields as copied, and a copy is only pinned down when the input varies.

Two examples show the gap. Suppose `pd_create_parameter` called `set_door_bell_forward(true)` whatever the request says: both present rows expect true, so they pass. With a row that has forwarding off, the expected value is false, the parameter says true, and the check fails. Suppose `vd_create_request` set `all_size` to whether the size is non-zero: for `1ull << 30` this gives true, which matches the present request. For a size of `2ull << 30` with `all_size` false, that rule still gives true where false is wanted, and for a size of 0 with `all_size` true it gives false where true is wanted.

For the drives I make the two values columns of the existing table instead of writing another test. The checks then compare against the row, and the additional rows also go through the remaining checks of the loop. The two present rows keep their devices, true and `32ull << 20`, so they demand as much as before. One additional row turns forwarding off while keeping the size, and the other keeps forwarding on with a size of 0. Changing one value at a time makes a failure point at one field, and the row's name in `SCOPED_TRACE` says which.

For the volume I considered a table as well, but only two fields need to vary, and a loop would re-indent the whole body for them. Reusing the request is simpler: after the first mapping has been checked, I set the size and `all_size` again and map once more for each combination. `mapped` is a separate message built earlier, so the later setters cannot affect it. Both combinations are needed, because a mapping that kept `all_size` only when a size is present would pass the size-only case and fail only where the size is 0.

Nothing outside the tests has to change, since the expectations follow from the fields being copied. I leave `force_clean` without an expectation, because the header does not say that it reaches the mapped request. The comment at `set_all_size(true)` stays true for the first mapping, but it should say that each field is also given without the other further down, so that the combined request does not read as the only one covered.

@@ -95,9 +95,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> devices;
+        bool door_bell_forward;
+        uint64_t restricted_size;
     } cases[] = {
-        {"no device", {}},
-        {"three devices", {"nqn.c", "nqn.a", "nqn.b"}},
+        {"no device", {}, true, 32ull << 20},
+        {"three devices", {"nqn.c", "nqn.a", "nqn.b"}, true, 32ull << 20},
+        // One value at its default at a time, so a mapping that fills in a constant fails.
+        {"forwarding off", {"nqn.a"}, false, 32ull << 20},
+        {"restricted size zero", {"nqn.a"}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +110,8 @@
         for (const std::string& device : c.devices) {
             request.add_nvme_devs(device);
         }
-        request.set_door_bell_forward(true);
-        request.set_restricted_size(32ull << 20);
+        request.set_door_bell_forward(c.door_bell_forward);
+        request.set_restricted_size(c.restricted_size);
         const zkapi::PhysicalDriveCreateParameter parameter = pd_create_parameter(request);
         EXPECT_EQ(
             std::vector<std::string>(parameter.nvme_devs().begin(), parameter.nvme_devs().end()),
@@ -115,8 +120,8 @@
         // {-1, -1, -1}, no device an empty list.
         EXPECT_EQ(std::vector<int32_t>(parameter.pd_ids().begin(), parameter.pd_ids().end()),
                   std::vector<int32_t>(c.devices.size(), -1));
-        EXPECT_TRUE(parameter.door_bell_forward());
-        EXPECT_EQ(parameter.restricted_size(), 32ull << 20);
+        EXPECT_EQ(parameter.door_bell_forward(), c.door_bell_forward);
+        EXPECT_EQ(parameter.restricted_size(), c.restricted_size);
         EXPECT_FALSE(parameter.replace());
         EXPECT_EQ(parameter.uuid(), 0u);
         EXPECT_FALSE(parameter.no_metadata());
@@ -188,7 +193,8 @@
     request.set_name("vol");
     request.set_dg_id(2);
     request.set_size(1ull << 30);
-    // Given together with a size: the mapping copies both and does not choose between them.
+    // Given together with a size: the mapping copies both and does not choose between them. Each
+    // is given without the other further down.
     request.set_all_size(true);
     request.set_description("data");
     request.set_force_clean(true);
@@ -203,6 +209,19 @@
     EXPECT_TRUE(mapped.serial().empty());
     EXPECT_FALSE(mapped.has_stripe_group_ranges());
     EXPECT_FALSE(mapped.legacy());
+
+    // A size alone must not turn all_size on, and all_size alone must neither need a size nor
+    // bring one along.
+    request.set_size(2ull << 30);
+    request.set_all_size(false);
+    const zkapi::VirtualDriveCreateRequest size_only = vd_create_request(request);
+    EXPECT_EQ(size_only.size(), 2ull << 30);
+    EXPECT_FALSE(size_only.all_size());
+    request.set_size(0);
+    request.set_all_size(true);
+    const zkapi::VirtualDriveCreateRequest all_only = vd_create_request(request);
+    EXPECT_EQ(all_only.size(), 0u);
+    EXPECT_TRUE(all_only.all_size());
 }
 
 }  // namespace
